The serial fuzz target starts each read from a default `Board`, so it cannot see most of what the reader promises about an object that already holds values. When a read fails, it only checks that no object reference was queued. A reader that had already overwritten half of the board would pass. Inputs should also be read into a board with non-default content. A failed read must leave that board as it was, fields missing from the JSON must keep their values, and list fields must be replaced whole. Inputs that read successfully should exercise the failure promise too. The existing round-trip and reference checks must stay.

The reader documents more than this target checks. `ReadFields` promises that on error nothing is assigned, that fields the JSON leaves out keep their current values, that a nested record overlays its JSON in the same way, and that a list is replaced as a whole. The present body tests one part of the failure promise, namely that `world.deferred` is empty, and then it tests the round trip.

The cause of the gap is the starting state. Both `board` and `again` come from `std::make_unique<Board>()`, so each read begins from defaults. A field that is wrongly reset to its default looks the same as a field that is correctly left alone. On the failure path the board is not looked at at all, because the function returns 0 straight after the check on the queue.

Take the input `{"moves": 3, "wrap": 5}`. The value for `wrap` has the wrong type, so the read fails and no reference is queued. Under the present lines the run ends quietly, whether or not the reader has already stored 3 in `moves`. Under the new lines the same JSON is also read into a board whose `moves` is 7. The board is written out before and after the attempt, and the two JSON values must be equal. A reader that stores early leaves 3 there and the target aborts, while a correct reader leaves 7.

For the successful side, take `{"grid": [[9]]}`. The present lines read it into a default board and confirm that the output reads back to itself. The new lines also read it over a board with `grid` set to `[[1, 2, 3], [4]]` and `name` set to "occupied". Afterwards `name` must still be "occupied", and `grid` must be exactly `[[9]]` with no trace of the old rows.

I need a way to fill a board, and I set the members directly in `Occupy`. Reading a fixed JSON text would be shorter, but then the starting state would depend on the very reader being tested. Every value in `Occupy` is meant to differ from its default, and the lists have at least two elements, so that leftovers from a list that is merged instead of replaced become visible.

The filled board needs a live `Icon` and a live `Marker`, and both have to be named back when the board is written. `World` already makes both on demand, but it does so inside the asset resolver and inside `Resolve()`. I move the two lookups into `IconAt` and `MarkerAt`, so that `Occupy` gets its objects from the same maps. The markers then stay owned by `World`, which is declared before the boards in the entry function and therefore outlives the references to them.

With more reads in play, repeating the context setup each time would bury the checks. `ReadInto` makes a fresh context, reads, aborts if a failed read has queued anything, and otherwise resolves the references at once. Resolving at once matters, because a deferred `assign` must run before the fields of its object are read again, and the overlay check does read the same board twice. `WriteOut` does the same for writing and aborts if the writer reports an error. That check now applies to the rewritten board as well, where the present code does not look at `rewrite.errors`.

I compare boards through their JSON and not member by member. `Board` would otherwise need an equality of its own, and the one on `Vector2` is approximate, so it could hide a small change. The written JSON also gives references a form that can be compared, since they come out as paths.

For the overlay I have to be careful about what I may expect of a field the input does name. A named record such as `root` legitimately differs between a default board and a filled one, because the parts its JSON omits keep different values. So `CheckOverlay` asserts only two things per field: an omitted field equals its earlier value, and a named list equals the value in `once`. The list codec builds a fresh vector and moves it into place, so that second expectation follows directly from the code.

After that, the same board reads `once`, which names every field down through the nested records. Whatever the board held before, the result must then be `once` again. This covers the named records and plain values that the per-field loop leaves alone.

Random inputs that fail often do so early, for instance on an unknown field name, and that says little about rollback. For each input that reads successfully I therefore spoil a copy of `once` in one field and require the read to fail without any effect. I do this for `wrap` and for `targets`. `wrap` sorts last among the keys of the JSON object and `targets` is last in declaration order, so whichever order the reader follows, one of the two rounds fails after all the other fields have parsed. A string is the wrong type for both a bool and a list. When `once` names a target, this also shows that a reference parsed before the failure is not handed out.

`CheckFailedRead` also insists that the read into the filled board fails. An input that is refused for a default board must be refused here too, because errors come from the JSON and the resolver and not from the current values. The resolver in `World` decides by path alone, so it gives the same answer both times.

Some comments stop being true and need mending. The one in the `deferObjectRef` callback says that no `Marker` exists until `Resolve()`, but `Occupy` now makes one earlier. What matters there is only that the callback queues the request. The remark about the second read in `Resolve()` and the one about both boards also have to speak of more reads and more boards, and the description at the top has to list the wider set of promises.

The price is more work per input: several more reads and writes of a small record. I accept that, since the boards are small and the parse of the raw bytes still happens once. What the target should pin down is the contrast between the two starting states. If the reader starts to assign before everything has parsed, resets an omitted field, or appends to a list, a small input should be enough to make it abort.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the JSON parser and the field reader into a record with nested
-// lists, records, enums and both kinds of reference. Beyond "never crash", it checks two
-// promises of the reader: a failed read hands no object reference to the collector, and
+// lists, records, enums and both kinds of reference. Beyond "never crash", it checks these
+// promises of the reader: a failed read changes nothing and hands no object reference to the
+// collector, a field the JSON leaves out keeps its value, a list is replaced as a whole, and
 // whatever reads successfully writes out JSON that reads back to the same JSON.
 #include <cstdint>
 #include <cstdlib>
@@ -84,8 +85,11 @@
 namespace {
 
 using fuzz_serial::Board;
+using fuzz_serial::Cell;
 using fuzz_serial::Icon;
 using fuzz_serial::Marker;
+using fuzz_serial::Shape;
+using fuzz_serial::Tile;
 
 // One input's worth of assets and scene objects, made on demand by path and named back.
 struct World {
@@ -107,31 +111,39 @@
                 err.reason = "not there";
                 return nullptr;
             }
-            // Indexing inserts a null pointer for a new path, which the next line fills; a
-            // repeated path gets the same Icon.
-            auto& icon = icons[std::string(path)];
-            if (!icon) icon = std::make_shared<Icon>(Icon{std::string(path)});
-            return icon;
-        };
-        // Only queues the request. No Marker exists until Resolve(), so the queue shows whether a
+            return IconAt(std::string(path));
+        };
+        // Only queues the request, which Resolve() answers later, so the queue shows whether a
         // read asked for any object.
         ctx.deferObjectRef = [this](std::string path, std::function<void(void*)> assign, std::type_index) {
             deferred.push_back({std::move(path), std::move(assign)});
         };
     }
 
+    // Indexing inserts a null pointer for a new path, which the next line fills; a repeated path
+    // gets the same object. MarkerAt works the same way.
+    std::shared_ptr<Icon> IconAt(const std::string& path) {
+        auto& icon = icons[path];
+        if (!icon) icon = std::make_shared<Icon>(Icon{path});
+        return icon;
+    }
+
+    Marker* MarkerAt(const std::string& path) {
+        auto& marker = markers[path];
+        if (!marker) marker = std::make_unique<Marker>(path);
+        return marker.get();
+    }
+
     void Resolve() {
         for (auto& d : deferred) {
-            auto& marker = markers[d.path];
-            if (!marker) marker = std::make_unique<Marker>(d.path);
             // Converted to the base before the type is erased: the callback receives the address
             // of an engine::Object, which need not equal the Marker's if the class gains another
             // base.
-            engine::Object* object = marker.get();
+            engine::Object* object = MarkerAt(d.path);
             d.assign(static_cast<void*>(object));
         }
-        // The second read uses the same World, so without this its Resolve() would run the first
-        // board's callbacks again.
+        // Later reads use the same World, so without this their Resolve() would run the callbacks
+        // of earlier boards again.
         deferred.clear();
     }
 
@@ -147,41 +159,111 @@
     }
 };
 
+// Reads into the board and fills in its references at once, so it can be written or read again.
+bool ReadInto(World& world, Board& board, const nlohmann::json& fields) {
+    engine::ReadContext ctx;
+    world.Attach(ctx);
+    if (!engine::ReadFields(board, fields, ctx)) {
+        if (!world.deferred.empty()) std::abort();  // a failed read must hand out nothing
+        return false;
+    }
+    world.Resolve();
+    return true;
+}
+
+nlohmann::json WriteOut(World& world, const Board& board) {
+    engine::WriteContext ctx;
+    world.Attach(ctx);
+    nlohmann::json out = engine::WriteFields(&board, engine::TypeOf<Board>(), ctx);
+    if (!ctx.errors.empty()) std::abort();
+    return out;
+}
+
+// Gives the fields values other than their defaults, so one that is lost or reset shows. Set by
+// hand and not read from JSON, so the starting state doesn't depend on the reader under test.
+void Occupy(World& world, Board& board) {
+    const Tile tile{1, 2, Shape::Square, engine::Color::red(), {Shape::Star, Shape::None}};
+    const Cell cell{2.0f, {tile, tile}, tile};
+    board.moves = 7;
+    board.seed = 11;
+    board.gravity = 0.5f;
+    board.scale = 0.25;
+    board.wrap = true;
+    board.name = "occupied";
+    board.shape = Shape::Star;
+    board.offset = {1.5f, -2.0f};
+    board.origin.x = 3.0f;
+    board.cells = {cell, cell};
+    board.grid = {{1, 2, 3}, {4}};
+    board.flags = {true, false, true};
+    board.root = cell;
+    board.icon = world.IconAt("occupied/icon");
+    board.icons = {board.icon, nullptr};
+    board.target = world.MarkerAt("occupied/marker");
+    board.targets = {board.target, board.target};
+}
+
+// For fields that can't be read: the board must come out of the attempt as it went in.
+void CheckFailedRead(World& world, const nlohmann::json& fields) {
+    auto board = std::make_unique<Board>();
+    Occupy(world, *board);
+    const nlohmann::json before = WriteOut(world, *board);
+    if (ReadInto(world, *board, fields)) std::abort();
+    if (WriteOut(world, *board) != before) std::abort();
+}
+
+// For fields that read into a default board, which then wrote `once`.
+void CheckOverlay(World& world, const nlohmann::json& fields, const nlohmann::json& once) {
+    auto board = std::make_unique<Board>();
+    Occupy(world, *board);
+    const nlohmann::json before = WriteOut(world, *board);
+    if (!ReadInto(world, *board, fields)) std::abort();
+    const nlohmann::json after = WriteOut(world, *board);
+    for (const engine::FieldInfo& field : engine::TypeOf<Board>().fields) {
+        if (!fields.contains(field.name)) {
+            if (after.at(field.name) != before.at(field.name)) std::abort();
+        } else if (field.kind == engine::FieldKind::List) {
+            // Only lists compare here: a named record may rightly keep parts of its old value.
+            if (after.at(field.name) != once.at(field.name)) std::abort();
+        }
+    }
+    // `once` names every field at every level, so nothing of the old content may survive it.
+    if (!ReadInto(world, *board, once)) std::abort();
+    if (WriteOut(world, *board) != once) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto parsed = engine::ParseJsonText(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz.json");
     if (!parsed) return 0;
 
-    // Declared before both boards and so destroyed after them: the markers outlive the references
+    // Declared before every board and so destroyed after them: the markers outlive the references
     // to them.
     World world;
-    engine::ReadContext read;
-    world.Attach(read);
     auto board = std::make_unique<Board>();
-    if (!engine::ReadFields(*board, *parsed, read)) {
-        if (!world.deferred.empty()) std::abort();  // a failed read must hand out nothing
+    if (!ReadInto(world, *board, *parsed)) {
+        CheckFailedRead(world, *parsed);
         return 0;
     }
-    // Must come before writing, since the references are assigned only here.
-    world.Resolve();
-
-    engine::WriteContext write;
-    world.Attach(write);
+
     // The baseline is this first output, not the input, which may be valid without having the form
     // the writer gives it.
-    const nlohmann::json once = engine::WriteFields(board.get(), engine::TypeOf<Board>(), write);
-    if (!write.errors.empty()) std::abort();
-
-    engine::ReadContext reread;
-    world.Attach(reread);
+    const nlohmann::json once = WriteOut(world, *board);
+
     // A fresh board, so a field the second read misses can't pass by keeping its value from the
     // first.
     auto again = std::make_unique<Board>();
-    if (!engine::ReadFields(*again, once, reread)) std::abort();
-    world.Resolve();
-    engine::WriteContext rewrite;
-    world.Attach(rewrite);
-    if (engine::WriteFields(again.get(), engine::TypeOf<Board>(), rewrite) != once) std::abort();
+    if (!ReadInto(world, *again, once)) std::abort();
+    if (WriteOut(world, *again) != once) std::abort();
+
+    CheckOverlay(world, *parsed, once);
+    // A string fits neither field. "wrap" sorts last among the JSON keys and "targets" is last in
+    // the REFLECT line, so in either order one round fails after all other fields have parsed.
+    for (const char* name : {"wrap", "targets"}) {
+        nlohmann::json spoiled = once;
+        spoiled[name] = "neither";
+        CheckFailedRead(world, spoiled);
+    }
     return 0;
 }
